The colours of the About artwork are hard to read and to adjust in its drawing code. Each gradient is built up through several statements on a temporary object. The translucent brass used for the dial, the ticks, the motto and the tab strip lines is written out again as the same three numbers at each use, so a retint that misses one leaves the artwork mismatched. Each gradient should read as one piece with its colours together, and that brass should be defined in one place. The painted picture must stay exactly as it is.

The drawing code sets up its paint in two awkward ways. The first is the gradients. There are five of them: the case and the dial of the small clock, the rim, the night plate and the engraved name. Each one is a named local that is constructed, then filled by two or three setColorAt calls, and only then handed to the painter. The colours are the interesting part, yet they are spread over separate statements that all repeat the variable's name.

The second is the translucent brass. QColor(232, 200, 114, ...) appears in the pen for the large dial's rings, in the pen for the ticks, in the motto's pen and in the pen for the two lines of the tab strip. The red, green and blue values are the same in all four, and only the alpha differs. Nothing in the code says that this is one colour on purpose. Someone who retints the dial has to search for the other uses, and a missed one still compiles and simply looks slightly wrong.

For the brass I want a small function that takes the alpha and returns the colour. A plain QColor constant beside brassLight and brassDark looks like the obvious choice, but each use needs its own alpha. A constant would therefore force a copy and a setAlpha call at every use, which is the same kind of step-by-step assembly I am trying to remove. With faintBrass(int alpha), the only number left at the point of use is the one that really varies there.

For the gradients, QGradient already has setStops, which takes the whole list of positions and colours. Calling it on each local would help a little, but it would keep the temporary and the separate setBrush. A helper that takes the gradient's geometry and its stops and returns a QBrush lets four of the five uses become a single setBrush call. The fifth, the engraved name, needs a pen rather than a brush, so there I keep a local called engraved and wrap it in a QPen of width 1, as the present code does.

I considered moving all the stop lists to named constants at the top. That would separate the night plate's colours from its centre and radius, although the two are tuned together, and most of the lists are used only once. It would also add several QList objects that are built at program start. Keeping each list beside its geometry is easier to read, and the colours that are truly shared, brassLight and brassDark, already have names.

The helper takes its gradient as a QGradient by value, so a QLinearGradient or QRadialGradient is copied into its base class. That would be a worry for an ordinary class hierarchy, but Qt keeps the type and coordinates in QGradient itself, and QBrush is built from a const QGradient& in any case. The present setBrush(brass) already goes through that same conversion. Taking the parameter by value also means the helper can set the stops on its own copy, and callers can pass a temporary.

The rim makes a good example. Today it gets brassLight at 0, QColor(0xc0, 0x93, 0x3c) at 0.5 and brassDark at 1 through three calls, on a line from the top left to the bottom right of outline(). Afterwards the same three pairs stand in one list, in the same order and on the same line, so a point halfway along still gets 0xc0, 0x93, 0x3c. The night plate likewise keeps its middle stop at 0.6, its centre at (240, 170) and its radius of 330.

The ticks show the brass side. For m equal to 5, m % 5 is zero, so the present pen has alpha 110 and width 2.4. For m equal to 7 it is non-zero, so the alpha is 50 and the width is 1. With faintBrass(m % 5 ? 50 : 110) both ticks get exactly those values, because the condition is untouched and only the three fixed components move into the function. The dial rings keep 70, the motto keeps 180 and the tab strip lines keep 150.

The other colours stay where they are. The black shadow under the name, the black fill of the tab strip band and the dark brown of the small clock's marks are separate decisions, not versions of the brass, so folding them into the same function would suggest a link that does not exist. Both helpers are internal to the drawing code, so nothing changes for callers. AboutPage builds a path from plate(), and that geometry is not involved here.

The result to pin down is that the picture is identical. The strongest check is to render draw at ratios of 1 and 2 before and after, on the same platform and with the same fonts, and to compare the images pixel by pixel. A stored reference image would probably be fragile, since the name is set in whatever font the system supplies for serif. If a lasting test is wanted, sampling a few points on the rim and the night plate, away from the text, is probably safer.

@@ -23,6 +23,21 @@
 const QColor brassLight(0xf3, 0xd9, 0x8b);
 const QColor brassDark(0x8a, 0x62, 0x20);
 
+// The translucent brass of the large dial, its ticks, the motto and the lines of the tab strip;
+// only the alpha differs between them.
+QColor faintBrass(int alpha)
+{
+    return QColor(232, 200, 114, alpha);
+}
+
+// A brush from a gradient's geometry and its colour stops, so that each gradient reads as one
+// expression. Qt keeps the geometry in QGradient itself, so passing by value loses nothing.
+QBrush gradientBrush(QGradient gradient, const QGradientStops& stops)
+{
+    gradient.setStops(stops);
+    return QBrush(gradient);
+}
+
 QRectF outline()
 {
     // The window's ellipse: the box (2, 2)-(width - 3, height - 3).
@@ -42,17 +57,13 @@
 void drawSmallClock(QPainter& p, const QRectF& face)
 {
     p.setPen(Qt::NoPen);
-    QLinearGradient brass(face.topLeft(), face.bottomRight());
-    brass.setColorAt(0, brassLight);
-    brass.setColorAt(1, brassDark);
-    p.setBrush(brass);
+    p.setBrush(gradientBrush(QLinearGradient(face.topLeft(), face.bottomRight()),
+        { { 0, brassLight }, { 1, brassDark } }));
     // The brass case is the face grown 3 px on each side, so it shows as a ring once the dial
     // covers its middle.
     p.drawEllipse(face.adjusted(-3, -3, 3, 3));
-    QRadialGradient dial(face.center() - QPointF(3, 4), face.height() * 0.7);
-    dial.setColorAt(0, QColor(0xff, 0xfd, 0xf4));
-    dial.setColorAt(1, QColor(0xe4, 0xda, 0xc0));
-    p.setBrush(dial);
+    p.setBrush(gradientBrush(QRadialGradient(face.center() - QPointF(3, 4), face.height() * 0.7),
+        { { 0, QColor(0xff, 0xfd, 0xf4) }, { 1, QColor(0xe4, 0xda, 0xc0) } }));
     p.drawEllipse(face);
     p.setBrush(QColor(0x3a, 0x2c, 0x1a));
     for (int h = 0; h < 12; ++h)
@@ -79,17 +90,12 @@
     p.setPen(Qt::NoPen);
 
     // The rim, lit from the top left, then the plate.
-    QLinearGradient rim(outline().topLeft(), outline().bottomRight());
-    rim.setColorAt(0, brassLight);
-    rim.setColorAt(0.5, QColor(0xc0, 0x93, 0x3c));
-    rim.setColorAt(1, brassDark);
-    p.setBrush(rim);
+    p.setBrush(gradientBrush(QLinearGradient(outline().topLeft(), outline().bottomRight()),
+        { { 0, brassLight }, { 0.5, QColor(0xc0, 0x93, 0x3c) }, { 1, brassDark } }));
     p.drawEllipse(outline());
-    QRadialGradient night(QPointF(240, 170), 330);
-    night.setColorAt(0, QColor(0x2c, 0x3e, 0x6b));
-    night.setColorAt(0.6, QColor(0x1a, 0x25, 0x45));
-    night.setColorAt(1, QColor(0x0d, 0x13, 0x26));
-    p.setBrush(night);
+    p.setBrush(gradientBrush(QRadialGradient(QPointF(240, 170), 330),
+        { { 0, QColor(0x2c, 0x3e, 0x6b) }, { 0.6, QColor(0x1a, 0x25, 0x45) },
+            { 1, QColor(0x0d, 0x13, 0x26) } }));
     p.drawEllipse(plate());
     // The clip is set only after the plate is filled, so nothing drawn from here on can cover the
     // rim.
@@ -101,14 +107,14 @@
 
     // A large faint dial behind the small clocks, its hour marks in Roman style strokes.
     const QRectF dial(120, 190, 240, 240);
-    p.setPen(QPen(QColor(232, 200, 114, 70), 1.2));
+    p.setPen(QPen(faintBrass(70), 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(dial);
     p.drawEllipse(dial.adjusted(14, 14, -14, -14));
     // Sixty ticks 6° apart; every fifth is brighter, wider and reaches 0.99 of the radius instead
     // of 0.95.
     for (int m = 0; m < 60; ++m) {
-        p.setPen(QPen(QColor(232, 200, 114, m % 5 ? 50 : 110), m % 5 ? 1 : 2.4));
+        p.setPen(QPen(faintBrass(m % 5 ? 50 : 110), m % 5 ? 1 : 2.4));
         p.drawLine(onEllipse(dial, m * 6, 0.9), onEllipse(dial, m * 6, m % 5 ? 0.95 : 0.99));
     }
 
@@ -123,23 +129,23 @@
     // The shadow is drawn first, 1.5 px right and 2 px down, so the brass text drawn over it
     // leaves only its lower-right edge dark.
     p.drawText(titleBox.translated(1.5, 2), Qt::AlignCenter, QStringLiteral("Horolan"));
-    QLinearGradient engraved(titleBox.topLeft(), titleBox.bottomLeft());
-    engraved.setColorAt(0, brassLight);
-    engraved.setColorAt(1, QColor(0xb8, 0x86, 0x2e));
-    p.setPen(QPen(QBrush(engraved), 1));
+    const QBrush engraved
+        = gradientBrush(QLinearGradient(titleBox.topLeft(), titleBox.bottomLeft()),
+            { { 0, brassLight }, { 1, QColor(0xb8, 0x86, 0x2e) } });
+    p.setPen(QPen(engraved, 1));
     p.drawText(titleBox, Qt::AlignCenter, QStringLiteral("Horolan"));
     QFont motto;
     motto.setPixelSize(12);
     motto.setItalic(true);
     p.setFont(motto);
-    p.setPen(QColor(232, 200, 114, 180));
+    p.setPen(faintBrass(180));
     p.drawText(
         QRectF(40, 94, 400, 18), Qt::AlignCenter, QStringLiteral("a skinnable desktop clock"));
 
     // The tab strip: a darker band between two thin brass lines.
     const QRectF band(0, tabStrip.top() - 3, size.width(), tabStrip.height() + 6);
     p.fillRect(band, QColor(0, 0, 0, 70));
-    p.setPen(QPen(QColor(232, 200, 114, 150), 1));
+    p.setPen(QPen(faintBrass(150), 1));
     p.drawLine(band.topLeft(), band.topRight());
     p.drawLine(band.bottomLeft(), band.bottomRight());
 
